When the command-line tests fail because an answer is unexpectedly present or absent, or because the help lacks an option, the output shows neither the parsed arguments nor the text that came back. Make these failures explain themselves, including when --help gives no answer.

In parse(), the check on parsed.answer compares two booleans. When it fails because of an unexpected answer, QCOMPARE reports only true against false, although parsed.answer already holds the exit code and text that would explain the mismatch. In helpNamesEveryOption(), the failure message is only the option's name, so a reader cannot tell whether the option is gone or is merely written differently. That test also reads answer->text without first checking that the optional holds a value. If --help ever gave no answer, this would be undefined behaviour instead of a clean failure.

I keep both conditions and change what is reported. A QVERIFY2 on parsed.answer.has_value() == (exitCode >= 0) is exactly as strict as the present comparison, but it can carry a message with the arguments, the exit code and the text. Printing through qDebug would also show this, but it would add output to passing rows and separate the details from the failure. The later comparison of exitCode stays a QCOMPARE, because its two integers already say what differs.

Suppose a row passes --demo --simulate, expects -1, and the parser wrongly answers with exit code 2. The present check reports only true against false. The new message starts with '--demo --simulate' gives exit code 2, followed by the text. In the opposite case, where --help should answer and does not, the message says '--help' gives no answer. If the help spelled an option as -h|--help, the test would today name only "-h, --help" as the failing string. With the change, the message also contains the help text, where the different separator can be seen.

The message has to be built when the optional is empty too, so the text is read only if parsed.answer is set. In the help test, the presence check has to come before the text is read. I put the missing option ahead of the help text so that it is not buried below a long usage message. No expectation changes, so a parser that satisfies the present checks satisfies the new ones as well.

@@ -69,8 +69,15 @@
     // The match is exact and case-sensitive, so among the present rows only "--demo --guided"
     // expects true.
     QCOMPARE(parsed.guided, arguments.contains(QStringLiteral("--guided")));
-    // An exit code of -1 stands for an empty answer, while 0 demands one.
-    QCOMPARE(parsed.answer.has_value(), exitCode >= 0);
+    // An exit code of -1 stands for an empty answer, while 0 demands one. The message carries the
+    // answer itself, because true against false would not show what came back.
+    const QString given = parsed.answer ? QStringLiteral("exit code %1, text: %2")
+                                              .arg(parsed.answer->exitCode)
+                                              .arg(parsed.answer->text)
+                                        : QStringLiteral("no answer");
+    QVERIFY2(parsed.answer.has_value() == (exitCode >= 0),
+             qPrintable(QStringLiteral("'%1' gives %2")
+                            .arg(arguments.join(QLatin1Char(' ')), given)));
     // Rows that open the window end here, since there is no answer to dereference below.
     if (!parsed.answer) return;
     QCOMPARE(parsed.answer->exitCode, exitCode);
@@ -81,11 +88,16 @@
 }
 
 void CommandLineTest::helpNamesEveryOption() {
-    const QString help = parseCommandLine({QStringLiteral("--help")}).answer->text;
+    const CommandLine parsed = parseCommandLine({QStringLiteral("--help")});
+    QVERIFY2(parsed.answer.has_value(), "'--help' gives no answer");
+    const QString help = parsed.answer->text;
     // The short and long forms are searched as one string, so the help must list them in this
     // order, separated by a comma and a space.
     for (const char* option : {"--demo", "--guided", "-h, --help", "-v, --version"})
-        QVERIFY2(help.contains(QLatin1String(option)), option);
+        QVERIFY2(help.contains(QLatin1String(option)),
+                 qPrintable(QStringLiteral("the help lacks '%1':\n%2")
+                                .arg(QLatin1String(option))
+                                .arg(help)));
 }
 
 void CommandLineTest::ignoredArgumentsAreNamed() {
